Moving a file into a directory on another file system should behave like an ordinary move. Today MoveFileInto loads the whole file into memory first, leaves a partial copy behind when the disk fills up, leaves a duplicate when the source cannot be removed, and gives the moved file a new date. On any move, a crash just afterwards can also bring the old name back or lose a directory that was made for the file. Memory use should stay fixed whatever the file's size, a failed copy should leave just the source, and a finished move should survive a crash.

MoveFileInto has two ways to do its work. When rename succeeds, it syncs the target directory and returns. When rename fails with EXDEV, the two paths are on different file systems, and the function falls back to reading the source, writing a new file, syncing it and unlinking the source. The rename path is nearly right, while the fallback differs from a real move in several ways that matter to the caller.

The first difference is memory. The fallback calls ReadWholeFile with SIZE_MAX as its limit, so the complete file sits in one string before any byte is written. The tosser reads packets with a limit of kMaxPacketBytes and moves refused ones into kBadPacketDirectory. A packet refused for being too large is therefore probably the very file that gets loaded without a limit here, which defeats the point of refusing to read it.

The second difference is what a failure leaves behind. The target is opened with O_CREAT and O_EXCL under its final name, and WriteAll or fdatasync may then throw. Nothing unlinks the target in that case, so a truncated file stays in the directory under a name that looks like a complete packet. The source is still in place, so a later attempt probably finds the name taken and starts another copy under the next number.

The same thing happens when the copy succeeds but unlink of the source fails, for example because the source directory is read-only. The function throws for "remove" and leaves both files. Every retry can then produce one more full duplicate, since MoveFileInto chooses ".1", ".2" and so on when a name is taken.

Take a.pkt with 200000 bytes, and a target file system that has room for only 65536 more. Under the present lines the string is first sized to hold all 200000 bytes and grows by another 65536 to look for the end of the file. Then the write stops with ENOSPC, and a partial a.pkt remains in the target directory. Under the new lines the first block of 65536 bytes is written, the write of the second block throws, the partial a.pkt is unlinked, and the caller gets the same "write" error naming the target.

With enough room, the same file takes three blocks of 65536 bytes and one of 3392, assuming that each read returns as much as it is asked for. After those a read returns 0 and ends the loop. The buffer is a vector of kCopyBlockSize bytes, so a file of several gigabytes needs no more memory than this one. I keep it on the heap because a 64 KB array on the stack gains nothing.

Both the copy and ReadWholeFile need a read that is repeated after EINTR and throws on any other error. I move that into a small helper, ReadSome, and let ReadWholeFile use it as well, so the retry rule exists once. For ReadWholeFile nothing changes: an interrupted read is still repeated, 0 still ends the loop, and an error still throws for "read" with the path.

The fallback becomes a function of its own, MoveByCopying, which keeps the present error operations. A source that does not exist is still reported as "move" with ENOENT, any other failure to open it as "read", and something other than a regular file as "not a regular file". O_EXCL stays, so an existing file is still not overwritten. The try block starts only after that open succeeds, because before that point the target is not ours to unlink.

I catch everything rather than just DoorError, because allocating the block can throw bad_alloc and that should not leave an empty file either. The handler needs one precaution. If unlink of the source fails because the source has already vanished, the copy is the only one left, and deleting it would lose the file. So the handler removes the copy only when lstat still finds the source. If lstat fails for any reason, the copy stays. The original exception is rethrown in both cases.

A rename also keeps the modification time, which tells a sysop when a bad packet arrived, while the present copy gets the time of the move. I take the access and modification times from fstat on the source and set them with futimens after the last write, since a later write would change them again. I deliberately ignore its result: some mounted file systems refuse to set times, and a move that works there today must not start failing over a date. fsync replaces fdatasync on the copy because fdatasync need not flush a changed timestamp.

Two gaps in durability affect the rename path as well. First, mkdir may have just made the directory, but its name lives in the parent, which nothing syncs. After a crash the directory could be missing, together with the file just moved into it. I sync the parent only when mkdir really made something, so the usual EEXIST case costs nothing. I reach the parent as directory + "/.." rather than through DirectoryOf, because for a name with a trailing slash DirectoryOf would return the directory itself.

Second, the directory that the file leaves is not synced after either path. A crash could bring the old name back, and the tosser would then meet a packet that it has already reported as moved. SyncDirectory on DirectoryOf(path) closes this gap. It comes after the target directory has been synced, so the file has a durable name at every moment. The price is one more directory sync for each moved file, which is acceptable because refused packets should be rare. An error from this last sync is thrown although the file has already moved, just as an error from syncing the target directory after a rename is today.

I considered copying under a temporary name and renaming at the end, as a replacement of a file would. That would also hide a partial copy after a crash in the middle of copying, but the final rename could overwrite a file that took the name meanwhile, which O_EXCL prevents today. A hard link would avoid the overwriting, but not every file system supports links. Such a crash still leaves the source untouched, so I keep the direct copy.

Tests for the copying path need two file systems, for example a temporary directory and a tmpfs mount. They should check that a file larger than one block arrives with the same bytes and modification time, that an empty file moves too, and that the source is gone afterwards. A source in a directory without write permission, with the test running as an ordinary user, should give a "remove" error, leave the source in place and leave no copy. A small tmpfs can pin down the full disk in the same way. The crash guarantees are hard to test directly and rest on the order of the calls.

@@ -3,7 +3,8 @@
  * and moved files survive a crash. FileHandle owns each descriptor opened here and closes it when
  * an exception unwinds. The two functions that change names, ReplaceFileDurably and MoveFileInto,
  * keep one order: contents reach the disk first, then the name, and SyncDirectory makes the name
- * last. A move removes its source only after that when it had to copy.
+ * last. A move syncs the directory it took the file from as well. When it had to copy, it removes
+ * the source only once the copy is on the disk, and a copy whose source stays is removed again.
  */
 #include "ftn/ftn_files.h"
 
@@ -13,11 +14,30 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/door_error.h"
 #include "wall/records/record_file.h"
 
 namespace scribble {
+
+namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyBlockSize = 65536;
+
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the file.
+size_t ReadSome(int fd, char* buffer, size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0)
+      return static_cast<size_t>(got);
+    if (errno != EINTR)
+      throw DoorError::FromErrno("read", name, errno);
+  }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   Close();
@@ -72,15 +92,10 @@
       // returns 0 at the end, and the last resize cuts it back to 100.
       bytes.resize(std::min(limit, bytes.size() + 65536));
     }
-    const ssize_t got = read(file.Fd(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      throw DoorError::FromErrno("read", path, errno);
-    }
+    const size_t got = ReadSome(file.Fd(), bytes.data() + done, bytes.size() - done, path);
     if (got == 0)
       break;
-    done += static_cast<size_t>(got);
+    done += got;
   }
   bytes.resize(done);
   return bytes;
@@ -152,9 +167,61 @@
   SyncDirectory(DirectoryOf(path));
 }
 
+namespace {
+
+// Makes `directory` unless it is there. For a new one the parent is synced too, since a crash could
+// otherwise take it away together with the file moved into it.
+void MakeDirectoryDurably(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0755) == 0)
+    SyncDirectory(directory + "/..");
+  else if (errno != EEXIST)
+    throw DoorError::FromErrno("make", directory, errno);
+}
+
+// Moves `path` to the new name `target` on another file system: copies it block by block, then
+// removes the source. When either fails, the copy is removed and the source stays.
+void MoveByCopying(const std::string& path, const std::string& target) {
+  const FileHandle source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen())
+    throw DoorError::FromErrno(errno == ENOENT ? "move" : "read", path, errno);
+  struct stat info {};
+  if (fstat(source.Fd(), &info) != 0)
+    throw DoorError::FromErrno("read", path, errno);
+  if (!S_ISREG(info.st_mode))
+    throw DoorError("read", path, "not a regular file");
+  // O_EXCL makes the open fail if the name was taken since the lstat check, so an existing file is
+  // not overwritten.
+  const FileHandle copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!copy.IsOpen())
+    throw DoorError::FromErrno("write", target, errno);
+  try {
+    std::vector<char> block(kCopyBlockSize);
+    while (const size_t got = ReadSome(source.Fd(), block.data(), block.size(), path))
+      WriteAll(copy.Fd(), std::string_view(block.data(), got), target);
+    // A rename keeps the file's times, so the copy gets them as well. A file system that refuses
+    // them still has the contents, so that is no failure.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.Fd(), times);
+    // fsync and not fdatasync, which may leave the times unwritten.
+    if (fsync(copy.Fd()) != 0)
+      throw DoorError::FromErrno("write", target, errno);
+    SyncDirectory(DirectoryOf(target));
+    // The source goes only once the copy and its name are synced, so a crash before this leaves
+    // the original in place.
+    if (unlink(path.c_str()) != 0)
+      throw DoorError::FromErrno("remove", path, errno);
+  } catch (...) {
+    // If the source has vanished, the copy is all that is left of the file, and it stays.
+    if (lstat(path.c_str(), &info) == 0)
+      unlink(target.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string MoveFileInto(const std::string& path, const std::string& directory) {
-  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-    throw DoorError::FromErrno("make", directory, errno);
+  MakeDirectoryDurably(directory);
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string first = directory + "/" + base;
@@ -168,29 +235,15 @@
   }
   if (rename(path.c_str(), target.c_str()) == 0) {
     SyncDirectory(directory);
-    return target;
-  }
-  // EXDEV means the two paths are on different file systems, where rename cannot work; only then
-  // is the file copied.
-  if (errno != EXDEV)
+  } else if (errno == EXDEV) {
+    // The two paths are on different file systems, where rename cannot work; only then is the file
+    // copied.
+    MoveByCopying(path, target);
+  } else {
     throw DoorError::FromErrno("move", path, errno);
-  const std::optional<std::string> bytes = ReadWholeFile(path, SIZE_MAX);
-  if (!bytes)
-    throw DoorError::FromErrno("move", path, ENOENT);
-  // O_EXCL makes the open fail if the name was taken since the lstat check, so an existing file is
-  // not overwritten.
-  FileHandle copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!copy.IsOpen())
-    throw DoorError::FromErrno("write", target, errno);
-  WriteAll(copy.Fd(), *bytes, target);
-  if (fdatasync(copy.Fd()) != 0)
-    throw DoorError::FromErrno("write", target, errno);
-  copy.Close();
-  SyncDirectory(directory);
-  // The source goes only once the copy and its name are synced, so a crash before this leaves the
-  // original in place.
-  if (unlink(path.c_str()) != 0)
-    throw DoorError::FromErrno("remove", path, errno);
+  }
+  // The new name is on the disk by now. Without this sync a crash could bring the old one back.
+  SyncDirectory(DirectoryOf(path));
   return target;
 }
 
